When velmora-host refuses an argument, the message names it but gives no help in putting it right. A small slip such as `--outptu` or `rendr` is only called unknown. A correctly spelled option in the wrong place, such as `-o` before `render` or `--port` with no command, is called unknown too, which is misleading. Wanted: a slip close to a valid long option or command name brings up that name, and an option that belongs to some command says which commands take it. The present wording stays as the start of each message, and the same command lines are accepted and refused as before.

RefuseExtras turns the first leftover argument into a message. Anything longer than one character that starts with `-` becomes `unknown option "..."`, cut at the equals sign, and anything else becomes `unexpected argument "..."`. The function receives only the extras and the error string, so it has no way to know which options exist. That is why its messages stop at naming the argument.

For a slip this is merely terse. With `render in.png --outptu out.png` the user reads `unknown option "--outptu"` and has to compare it with the help text to find two swapped letters. The mistyped command is a little better off, because its message lists the five commands, but `rendr` still leaves the reader to pick out the right one.

For a misplaced option the message is misleading. In `-o out.png render in.png` the `-o` comes before the command name, where only the options of the program itself are known. It is left over, and the user is told that `-o` is unknown although `render` takes exactly that option. The same happens with `--port 80` and no command, since `--port` belongs to `serve`. These two cases need different advice from a slip, because suggesting another spelling would be wrong.

The knowledge needed already sits in the CLI::App tree that ParseCommandLine builds. I could write a table of names and their commands next to RefuseExtras, but it would have to be kept in step by hand with every registration. CLI11 offers the subcommands, their options and each option's long names, so I pass the application to RefuseExtras and read the names from there. A new option then takes part in the hints without further work.

AsTyped already contains a walk from the top application down through the parsed subcommands. The hints need the same walk, both to gather the options valid for the command in use and to find the innermost command. I move it into ParsedChain and let AsTyped loop over the result. It still takes the first application in that order which knows the reported name, and it still returns the reported name when none does, so its answers do not change.

For misplaced options, CollectOwners descends through all commands, parsed or not, and records those that know the exact name. It builds the path as it goes, so a nested command appears as `guide import`, the way a user types it. This check comes before any spelling comparison: when a name is right, the place is the mistake. The wording `it belongs after` suits both an option given too early and one given to the wrong command.

For slips I count a missing, added or replaced character as one, and also a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and `--outptu` would then need a looser limit. The allowance is one slip, or a quarter of the candidate's length when that is more. A name of six letters therefore allows one, and `print-settings`, with fourteen characters, allows three. A more generous limit would start to offer `import` to someone who types `export`, which is two replacements away and the opposite intention.

Nearest skips a candidate whose length differs by more than its allowance, since the distance can't be smaller than that difference. This also keeps the table in EditDistance small when the leftover is a long path. When two candidates are equally close the first one stays, so `--colur` with `render` brings up `--colour` rather than `--color`, because that spelling is registered first.

The leading dashes are removed before comparing. A user who writes `-preset` therefore gets `--preset` as the suggestion, with a distance of zero. A name such as `--`, left when an argument like `--=x` is cut at the equals sign, has no character other than dashes, and find_first_not_of returns npos for it. I clamp that position to the size of the name so that substr yields an empty string instead of throwing.

A bare `--` is skipped by RefuseExtras, but a word behind it can still be left over even though it is spelled correctly. Telling someone that `--quiet` should be `--quiet` would be silly, so OptionHint adds nothing for a name the top application itself knows. CommandHint likewise adds nothing when the nearest command equals the word.

For a plain word, the useful candidates are the subcommands of the innermost parsed command. After `guide improt` that is `import`, and the message becomes `unexpected argument "improt"; did you mean "import"?`. After `data` there are no subcommands, so nothing is added. For the unknown command at top level the candidates are the program's own commands, through the same CommandHint.

The command names are written out twice in ParseCommandLine, once in the loop that sets helpFor and once in the unknown command message. Since the suggestions now come from the registered commands, I take both of these from CommandNames as well; otherwise a command could be suggested and yet be absent from the list in the same sentence. The application returns its subcommands in registration order, which is render, panel, data, guide, serve, and JoinNames puts `and` before the last, so the sentence reads as it does today.

Put side by side, `render in.png --outptu out.png` gives `unknown option "--outptu"` at present, and will give `unknown option "--outptu"; did you mean "--output"?`. The line `-o out.png render in.png` gives `unknown option "-o"` at present, and will give `unknown option "-o"; it belongs after "render" or "guide import"`. For `rendr in.png` the current sentence stays, followed by `; did you mean "render"?`. ParseCommandLine still returns false in all three cases, and helpFor is decided as before, so the caller in main.cpp needs no change.

Tests should pin those three messages in full, together with `--port 80` without a command naming `"serve"`. They should also pin the silence: `render in.png --frobnicate` must stay `unknown option "--frobnicate"`, and a distant word such as `picture.png` given as the command must end with the list of commands. A case for `guide improt` covers the nested command, and `--=x` covers the name made only of dashes. Any existing test that compares one of the extended messages as a whole would have to be checked; one that looks for the present wording inside the message still holds.

@@ -1,7 +1,8 @@
 // Command-line parsing by CLI11: options take their value as the next
 // argument or after "=" (--module=PATH); "-" is a value (standard input or
 // output). The values are then checked here, with messages in the tool's
-// own words.
+// own words. An argument that nothing takes is answered with a hint where
+// there is one: the nearest name, or the commands the option belongs to.
 #include "tools/velmora-host/options.h"
 
 #if defined(__GNUC__)
@@ -42,16 +43,27 @@
     return sub;
 }
 
+// The application and, below it, the commands parsed from the line, outermost first: the
+// application alone, with render, or with guide and import.
+std::vector<const CLI::App*> ParsedChain(const CLI::App& app) {
+    std::vector<const CLI::App*> chain;
+    for (const CLI::App* a = &app; a != nullptr;) {
+        chain.push_back(a);
+        const auto subs = a->get_subcommands([](const CLI::App* s) { return s->parsed(); });
+        a = subs.empty() ? nullptr : subs.front();
+    }
+    return chain;
+}
+
 // The option as the user typed it ("-o" rather than "--output"), for messages.
 std::string AsTyped(const CLI::App& app, const std::string& reported,
                     const std::vector<std::string>& args) {
     // Searches from the top application down the chain of parsed subcommands until one of them
     // knows the reported name.
     const CLI::Option* option = nullptr;
-    for (const CLI::App* a = &app; a != nullptr && option == nullptr;) {
+    for (const CLI::App* a : ParsedChain(app)) {
         option = a->get_option_no_throw(reported);
-        const auto subs = a->get_subcommands([](const CLI::App* s) { return s->parsed(); });
-        a = subs.empty() ? nullptr : subs.front();
+        if (option != nullptr) break;
     }
     if (option == nullptr) return reported;
     // Going from the last argument back, the first whose part before '=' is one of the option's
@@ -85,16 +97,117 @@
     return what;
 }
 
-// Unexpected arguments left by a command: the first one, named.
-bool RefuseExtras(const std::vector<std::string>& extras, std::string& error) {
+// The commands directly below `app`, parsed or not, in the order they were added.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
+    return names;
+}
+
+// "a", "a or b", "a, b or c": `word` stands before the last name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to `typed`, the first of equals; empty when none is close. One slip is
+// allowed, or a quarter of the candidate's length when that is more.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& c : candidates) {
+        const size_t allowed = std::max<size_t>(1, c.size() / 4);
+        // The distance is at least the difference in length.
+        if (typed.size() > c.size() + allowed || c.size() > typed.size() + allowed) continue;
+        const size_t distance = EditDistance(typed, c);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = c;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Adds every command below `app` that takes the option `name`, quoted and as the user types it
+// ("render", "guide import").
+void CollectOwners(const CLI::App& app, const std::string& name, const std::string& prefix,
+                   std::vector<std::string>& owners) {
+    for (const CLI::App* sub : Commands(app)) {
+        const std::string path = prefix + sub->get_name();
+        if (sub->get_option_no_throw(name) != nullptr) owners.push_back("\"" + path + "\"");
+        CollectOwners(*sub, name, path + " ", owners);
+    }
+}
+
+// The end of an "unknown option" message: the commands that take the option when only its place
+// is wrong, else the nearest long name valid for the command in use, else nothing.
+std::string OptionHint(const CLI::App& app, const std::string& name) {
+    // The program's own options are valid everywhere, so neither name nor place is wrong.
+    if (app.get_option_no_throw(name) != nullptr) return "";
+    std::vector<std::string> owners;
+    CollectOwners(app, name, "", owners);
+    if (!owners.empty()) return "; it belongs after " + JoinNames(owners, "or");
+    std::vector<std::string> known;
+    for (const CLI::App* a : ParsedChain(app)) {
+        for (const CLI::Option* option : a->get_options()) {
+            for (const std::string& longName : option->get_lnames()) known.push_back(longName);
+        }
+    }
+    // Compared without dashes, so "-preset" finds "--preset"; a name of dashes only is empty.
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string nearest = Nearest(name.substr(start), known);
+    return nearest.empty() ? "" : "; did you mean \"--" + nearest + "\"?";
+}
+
+// The end of a message about a word that is nearly one of the commands below `app`.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+    const std::string nearest = Nearest(word, CommandNames(app));
+    return nearest.empty() || nearest == word ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Unexpected arguments left by a command: the first one, named, with a hint if there is one.
+bool RefuseExtras(const CLI::App& app, const std::vector<std::string>& extras,
+                  std::string& error) {
     for (const std::string& e : extras) {
         // A bare "--" only ends the options and is not an argument to refuse.
         if (e == "--") continue;
         // Only the first leftover is named. Anything starting with '-' and longer than one
         // character is an option, cut at '=': "--foo=3" gives unknown option "--foo". A lone "-"
         // or a plain word is an unexpected argument.
-        error = (e.size() > 1 && e[0] == '-') ? "unknown option \"" + e.substr(0, e.find('=')) + "\""
-                                              : "unexpected argument \"" + e + "\"";
+        if (e.size() > 1 && e[0] == '-') {
+            const std::string name = e.substr(0, e.find('='));
+            error = "unknown option \"" + name + "\"" + OptionHint(app, name);
+        } else {
+            error = "unexpected argument \"" + e + "\"" + CommandHint(*ParsedChain(app).back(), e);
+        }
         return false;
     }
     return true;
@@ -256,8 +369,9 @@
     helpFor.clear();
     // The first argument equal to a command name picks whose help a usage error points to. "guide"
     // becomes "guide import", its only subcommand.
+    const std::vector<std::string> commands = CommandNames(app);
     for (const std::string& a : args) {
-        if (a == "render" || a == "panel" || a == "data" || a == "guide" || a == "serve") {
+        if (std::find(commands.begin(), commands.end(), a) != commands.end()) {
             helpFor = a;
             break;
         }
@@ -292,15 +406,16 @@
         // command. helpFor is cleared so that the message points to the general help.
         if (!extras.empty() && !(extras[0].size() > 1 && extras[0][0] == '-')) {
             helpFor.clear();
-            error = "unknown command \"" + extras[0] + "\"; the commands are render, panel, data, guide and serve";
+            error = "unknown command \"" + extras[0] + "\"; the commands are " +
+                    JoinNames(commands, "and") + CommandHint(app, extras[0]);
             return false;
         }
-        if (!RefuseExtras(extras, error)) return false;
+        if (!RefuseExtras(app, extras, error)) return false;
         // No command and no leftovers: RunCommandLine then decides between --version and the
         // general help.
         return true;
     }
-    if (!RefuseExtras(extras, error)) return false;
+    if (!RefuseExtras(app, extras, error)) return false;
     switch (line.command) {
         case Command::kRender:
             return CheckRender(render, sources, sets, colour, args, r, error);
